The day sheet tests cover two interface languages but only one calendar system, because every case runs with the year window in Gregorian mode. The year window can also show Julian dates, and there the sheet has to count, list and create events by Julian digits. 29 February 1900, for example, exists only in that system. Please cover the sheet under the Julian system: the facts of a date in English and German, the clamping of a day past the month's end, the listing of a leap-day event, and a new event from the popup. Existing checks stay as they are.

The slot list of DaySheetTest names facts, German names, shown groups, deletion, the popup and the stored position. None of these names mentions the calendar system, and the file's opening comment promises only "both languages". The year window double starts out Gregorian and has a SetGregorian method, so the Julian path is one call away, yet the tests leave it alone.

The gap matters because a CivilDate carries only day, month and year. Which day those digits mean depends on the system the year window has chosen. If the sheet passed a fixed Gregorian flag to just one of its calculations, the Gregorian cases would still pass while a Julian user saw a wrong weekday or a wrong day number.

The present clamp check shows this limit well. It shows {29, 2, 2027} and expects {28, 2, 2027}. The year 2027 is a common year in both systems, so the check gives the same answer whichever rule the sheet uses. The year 1900 separates them: it is divisible by 100 but not by 400, so it is a common year in the Gregorian calendar and a leap year in the Julian one. I put the Gregorian half right after the 2027 check, where {29, 2, 1900} has to become {28, 2, 1900}.

For the Julian facts I want expected values that can be checked against something already known. Julian 24 November 2026 is the same day as Gregorian 7 December 2026, since the two calendars are 13 days apart in that year. The weekday, the day number and the Jewish date belong to the day itself, so they must come out as Monday, 2461382 and 27 Kislev 5787. A sheet that read the digits as Gregorian would show day number 2461369, which is 13 too low, and the check would catch it.

The day count behaves differently, because it follows the digits. In a common year 24 November is day 328, which leaves 365 − 328 = 37 days. I check it next to the other three labels, so that a sheet which converted the date to Gregorian first and then counted would fail with 341 and 24.

The same slot then moves to 29 February 1900. The date must stay as given, and the label must read "Tuesday, 29. February 1900". It is day 60 of 366, so 306 days are left, and its day number is 2415092. That number is consistent with the weekday: day number 0 was a Monday, and 2415092 leaves a remainder of 1 when divided by 7, which gives Tuesday. Showing {30, 2, 1900} afterwards has to give the 29th, which proves that clamping still happens and uses the Julian month length.

I leave the week label out of the Julian slot. The number of weeks in a year depends on the week rule as well as the system, and mixing both into one expectation would make a failure harder to read. The labels I do check are enough to show which system the sheet uses.

German needs only a short extension. The German slot already has the language file loaded, so after its last check I switch the double to Julian and build a second sheet there. It must read "Montag, 24. November 2026" and "Tag 328 / 37 Tage übrig". I build a new sheet instead of reusing the first one because the slot is about names and counts, and whether an open sheet follows a switch of system is a separate question.

Events need their own slot, because the sheet lists occurrences that are generated for the shown year. I choose the Julian system, store a single-day event with the rule text "19000229", and only then call ShowYear(1900), so the occurrences are generated under that system. The sheet must report exactly that event's number on the 29th and no event on 28 February or 1 March. The two neighbours guard against the event being moved to an adjacent day instead of being kept on its own date. The double presumably passes its system on to the generation, as the real year window has to.

The popup is the longest route, since the date goes from the sheet through the year window into the editor and back into the calendar. I mark month index 1 and day 29, so the marked day and the sheet's date agree and the case does not depend on which of them supplies the default. The editor's DtpFrom is a date editor that can hold Julian dates, so it should offer {29, 2, 1900}. Confirming it without touching the date must store an event whose only date is "19000229" and list it on the sheet.

One detail in that slot is deliberate. The editor is modal, and the function given to OnNextEditor has to close it. A failing QCOMPARE inside that function would return before the OK click and leave the dialog open, so the test would hang instead of reporting. I therefore copy the proposed date into a local variable, let the click close the dialog, and compare the value after trigger() has returned.

I considered running the existing slots once per system with data rows. That would force nearly every expected text into a table, and several dates would need different digits for each system, so the present cases would become harder to follow. Separate slots with their own TestApp and LinkDouble keep the existing checks untouched and name the failing behaviour directly. The opening comment has to mention both calendar systems too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The day sheet: the facts of a date in both languages, the events of shown groups, and
-// the popup menu's new, edit and delete on the year window's calendar.
+// The day sheet: the facts of a date in both languages and both calendar systems, the
+// events of shown groups, and the popup menu's new, edit and delete on the year window's
+// calendar.
 #include "tools/day_sheet.h"
 
 #include <QAction>
@@ -48,10 +49,13 @@
 
   private slots:
     void factsOfSeventhDecember2026();
+    void factsInTheJulianSystem();
     void germanNamesUnderTheGermanInterface();
     void listsEventsOfShownGroupsOnly();
+    void listsAnEventOnAJulianLeapDay();
     void deleteRemovesTheEventFromEveryDay();
     void newAndEditFromThePopup();
+    void newEventOnAJulianLeapDay();
     void keepsItsPlaceInTheSettings();
 };
 
@@ -82,6 +86,33 @@
     sheet.ShowDate({29, 2, 2027});
     // The day is clamped to the month's last day rather than rolled over into March.
     QCOMPARE(sheet.Date(), (cal::CivilDate{28, 2, 2027}));
+    // 1900 is a common year in the Gregorian system only; the Julian case is below.
+    sheet.ShowDate({29, 2, 1900});
+    QCOMPARE(sheet.Date(), (cal::CivilDate{28, 2, 1900}));
+}
+
+void DaySheetTest::factsInTheJulianSystem() {
+    test::TestApp app;
+    test::LinkDouble year(app.Context(), 2026);
+    year.SetGregorian(false);
+    // Julian 24 November 2026 is Gregorian 7 December 2026, so the weekday, the day number and
+    // the Jewish date are those of that day.
+    gui::TFrmDayInfo sheet(year, {24, 11, 2026});
+    QCOMPARE(sheet.lbDay()->text(), QStringLiteral("Monday, 24. November 2026"));
+    QCOMPARE(sheet.lbJD()->text(), QStringLiteral("Julian day 2461382"));
+    QCOMPARE(sheet.lbJw()->text(), QStringLiteral("27 Kislev 5787"));
+    // The day count follows the Julian digits: 365 − 328 = 37.
+    QCOMPARE(sheet.lbDays()->text(), QStringLiteral("Day 328 / 37 days left"));
+
+    // 1900 is a leap year here, so its 29 February stays and the year has 366 days.
+    sheet.ShowDate({29, 2, 1900});
+    QCOMPARE(sheet.Date(), (cal::CivilDate{29, 2, 1900}));
+    QCOMPARE(sheet.lbDay()->text(), QStringLiteral("Tuesday, 29. February 1900"));
+    QCOMPARE(sheet.lbDays()->text(), QStringLiteral("Day 60 / 306 days left"));
+    QCOMPARE(sheet.lbJD()->text(), QStringLiteral("Julian day 2415092"));
+    // A day beyond the month's end is clamped to the Julian month's last day.
+    sheet.ShowDate({30, 2, 1900});
+    QCOMPARE(sheet.Date(), (cal::CivilDate{29, 2, 1900}));
 }
 
 void DaySheetTest::germanNamesUnderTheGermanInterface() {
@@ -98,6 +129,12 @@
     QCOMPARE(sheet.windowTitle(), QStringLiteral("Kalenderblatt"));
     // Only part of this label's text is checked.
     QVERIFY(sheet.lbMaMu()->text().contains(QStringLiteral("mond ")));
+
+    // The same day in Julian digits.
+    year.SetGregorian(false);
+    gui::TFrmDayInfo julian(year, {24, 11, 2026});
+    QCOMPARE(julian.lbDay()->text(), QStringLiteral("Montag, 24. November 2026"));
+    QCOMPARE(julian.lbDays()->text(), QString::fromUtf8("Tag 328 / 37 Tage übrig"));
 }
 
 void DaySheetTest::listsEventsOfShownGroupsOnly() {
@@ -126,6 +163,23 @@
     QVERIFY(sheet.EventNumbers().empty());
 }
 
+void DaySheetTest::listsAnEventOnAJulianLeapDay() {
+    test::TestApp app;
+    test::LinkDouble year(app.Context(), 1900);
+    year.SetGregorian(false);
+    const int leap_day = AddEvent(year.Calendar().CdsEvents(), "leap day", data::RepeatNone,
+                                  "19000229", test::kShownGroup);
+    // The occurrences are generated after the switch, so under the Julian system.
+    year.ShowYear(1900);
+    gui::TFrmDayInfo sheet(year, {29, 2, 1900});
+    QCOMPARE(sheet.EventNumbers(), (std::vector<std::int32_t>{leap_day}));
+    // The event is on neither of the neighbouring days.
+    for (const cal::CivilDate& day : {cal::CivilDate{28, 2, 1900}, cal::CivilDate{1, 3, 1900}}) {
+        sheet.ShowDate(day);
+        QVERIFY(sheet.EventNumbers().empty());
+    }
+}
+
 void DaySheetTest::deleteRemovesTheEventFromEveryDay() {
     test::TestApp app;
     test::LinkDouble year(app.Context(), 2026);
@@ -230,6 +284,31 @@
     QCOMPARE(year.DatesOf(1), std::vector<std::string>{"20260316"});
 }
 
+void DaySheetTest::newEventOnAJulianLeapDay() {
+    test::TestApp app;
+    test::LinkDouble year(app.Context(), 1900);
+    year.SetGregorian(false);
+    year.Mark(1, 29);
+    gui::TFrmDayInfo sheet(year, {29, 2, 1900});
+    QMetaObject::invokeMethod(sheet.lbEvNames(), "customContextMenuRequested",
+                              Q_ARG(QPoint, QPoint(5, 5)));
+    sheet.pmEdit()->hide();
+
+    // The proposed date is compared after the editor has closed, since a check failing in here
+    // would leave the modal editor open.
+    cal::CivilDate proposed;
+    test::OnNextEditor([&proposed](gui::TFrmEvent& editor) {
+        proposed = editor.DtpFrom()->Date();
+        editor.ebEvent()->setText(QStringLiteral("leap day"));
+        editor.DblcbGroup()->setCurrentIndex(editor.DblcbGroup()->findData(test::kShownGroup));
+        QTest::mouseClick(editor.btnOk(), Qt::LeftButton);
+    });
+    sheet.pmEdit()->findChild<QAction*>("iNew")->trigger();
+    QCOMPARE(proposed, (cal::CivilDate{29, 2, 1900}));
+    QCOMPARE(year.DatesOf(1), std::vector<std::string>{"19000229"});
+    QCOMPARE(sheet.lbEvNames()->count(), 1);
+}
+
 void DaySheetTest::keepsItsPlaceInTheSettings() {
     test::TestApp app;
     test::LinkDouble year(app.Context(), 2026);
